The mode list tests check which panels show and whether each entry's button is marked interactable, but that is not the same as a press being taken or refused. An entry can be marked interactable while the scroll holding it is still hidden. Please cover real presses: what is on offer when the list opens, which entries respond for each stored counter before and after Missions, that both mode buttons go dead after Missions, and that no button responds during the free battle wait or disturbs its ten seconds. A stray press there would change the player's game.

The existing helper entriesOpen() fills a vector from interactable() for each entry under Screen/scroll. That flag says what the list decided about an entry, but it does not say whether a player can press it. A Button accepts a click only while it is interactable and its object is active, and the helper looks at the first condition alone.

The gap shows up as soon as the list opens. The entries live under the scroll panel, which the screen builder creates inactive, and Missions is what makes it visible. Between opening and that press, an entry can be interactable and still be out of reach. No value returned by entriesOpen() tells that state apart from the one where the scroll is showing.

Take a stored counter of 2, which the parameter table keeps as 2. Right after opening, entriesOpen() gives true, true, false, false, and it would give the same after Missions is pressed. A check made of real presses should give an empty list before Missions, then the paths of Entry0 and Entry1 after it. Those are two different answers for two different states of the screen.

The counter of -1000 is the special row: it stands for an absent value, nothing is written to LevelOpen, and 1 is kept. With real presses, the first round again takes nothing and the second round takes only Entry0. It is a useful lower bound, because a first-time player must get exactly one usable entry once the scroll is open.

I therefore want two small helpers on ModeListTest. The first, offered(), returns the paths whose button reports canBeClicked(), without pressing anything. The second, press(), calls click() on each path and returns those that accepted it. Both keep the given order, so a result can be compared directly with the expected list and a failure names the buttons concerned.

I considered one helper only, but the two situations differ. When the list opens, the mode buttons and the row buttons should all be available, and pressing them one after another would start a free battle or request a scene load halfway through the check. Asking without pressing is right there. Where I expect refusal, pressing is stronger, because any side effect of a wrongly accepted press then shows in the sounds and preferences checked afterwards.

The fixture's own click() does not serve for refusals, since it asserts that the button accepts the press and fails the test otherwise. Loosening it would weaken every test that relies on it. A separate press() that hands back the result leaves that assertion as strict as it is.

For the entries I also want evidence that an accepted press arrives somewhere. I attach a listener to each entry that records its path, then compare the record with the list of accepted presses. I prefer this to binding the entries to ChangeScene in the builder, because I would have to check that such a press leaves the scroll alone while the remaining entries are still being pressed. A listener only writes to a local vector, and no entry is pressed after the test body ends.

The new parameterised case needs the same opening step as the existing one, including the rule that values at or below -100 are not written. Copying that condition would leave two places to keep in step, so I move it into openWithCounter() on ModeEntries together with its comment. The existing case calls it with the same parameter, so the preference is set and the list opened in the same order as before, and its expectations stay as they are.

The opening case stores 3 in LevelOpen, so that Entry0 is certainly interactable. It first confirms that flag and then expects none of the entries to be on offer. Without the confirmation, the empty result could simply mean that every entry was closed. The same case expects the two mode buttons and the four row buttons to be available, so a screen on which everything is dead cannot pass.

After Missions, the present test already expects the missions and freebattle panels to be inactive and exactly one Click to have been played. I press both mode buttons between those checks. Both should refuse, and the following sound check then also proves that neither attempt played another click. I say nothing there about the row buttons, because these lines do not state what Missions does with their panel.

The free battle wait deserves the strictest case, as a late press on the weather button would replace the stored environment, and a press on Back would leave the screen. I press every button right after free battle starts and again after five seconds. Mode should still be 2, Enviroment should still be 3, and the screen should have played a single Click. LevelOpen is 3 here as well, so the entries are refused because of the hidden scroll and not only because they are closed.

The timing in that case also matters. Five seconds plus 4.9 seconds brings the wait to about 9.9 seconds, where ModeSelection must still be loaded, and another 0.15 seconds passes the ten-second mark, where Snow_GP must be loaded. If the presses at the halfway point restarted the wait, the gameplay scene would arrive about five seconds late and the last check would fail. runFor() works in whole frames, so splitting the wait can add a frame of rounding. At a sixtieth of a second per frame, the remaining tenth of a second absorbs that easily.

The button paths go into two constants, ModeButtons and RowButtons, because several cases use them and the two groups behave differently after Missions. The entry paths come from EntryCount, so the entry that stays closed in each row is always among those pressed. The opening comment of the file should mention the new subject too. Nothing in the game code has to change: these cases describe behaviour that follows from the hidden panels and from the rule Button applies to a click.

@@ -1,6 +1,7 @@
 // The mode list: its open entries, the free battle that loads the gameplay
 // scene 10 s after its overlay shows (also when the gameplay scene left time
-// frozen), the weather choice, and the loads by name and by build position.
+// frozen), the weather choice, the loads by name and by build position, and
+// which buttons take a press on opening, after Missions and during the wait.
 #include "tests/game/menus/MenuFixture.h"
 
 #include "game/menus/MainMenu_CH09.h"
@@ -19,6 +20,13 @@
 // One more than the highest count the counter cases keep, which is 3, so the last entry stays
 // closed in every case and shows the upper bound.
 constexpr int EntryCount = 4;
+
+// The wired buttons by path. Each mode button stands on a panel of its own; the row buttons share
+// the panel "btns".
+const std::vector<std::string> ModeButtons{"Screen/missions/MissionsBtn",
+                                           "Screen/freebattle/FreeBattleBtn"};
+const std::vector<std::string> RowButtons{"Screen/btns/Weather2", "Screen/btns/ToLevels",
+                                          "Screen/btns/ToNowhere", "Screen/btns/Back"};
 
 // "Screen" with the mode list: panels bg, scroll (hidden, holding the mode
 // entries), btns (the screen's buttons), missions, freebattle, loading.
@@ -61,9 +69,48 @@
     std::vector<bool> entriesOpen() {
         std::vector<bool> open;
         for (int i = 0; i < EntryCount; ++i) {
-            open.push_back(interactable("Screen/scroll/Entry" + std::to_string(i)));
+            open.push_back(interactable(entryPath(i)));
         }
         return open;
+    }
+
+    static std::string entryPath(int i) { return "Screen/scroll/Entry" + std::to_string(i); }
+    static std::vector<std::string> entryPaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < EntryCount; ++i) {
+            paths.push_back(entryPath(i));
+        }
+        return paths;
+    }
+    // The mode buttons, the row buttons, then the entries.
+    static std::vector<std::string> allButtons() {
+        std::vector<std::string> all = ModeButtons;
+        all.insert(all.end(), RowButtons.begin(), RowButtons.end());
+        const std::vector<std::string> entries = entryPaths();
+        all.insert(all.end(), entries.begin(), entries.end());
+        return all;
+    }
+
+    // Those of `paths` that would take a press, in the order given. Presses none of them.
+    std::vector<std::string> offered(const std::vector<std::string>& paths) {
+        std::vector<std::string> ready;
+        for (const std::string& path : paths) {
+            if (object(path).getComponent<eng::Button>()->canBeClicked()) {
+                ready.push_back(path);
+            }
+        }
+        return ready;
+    }
+    // Presses each of `paths` and returns those that took it. Unlike click(), a refused press is
+    // no failure here.
+    std::vector<std::string> press(const std::vector<std::string>& paths) {
+        std::vector<std::string> taken;
+        for (const std::string& path : paths) {
+            if (object(path).getComponent<eng::Button>()->click()) {
+                taken.push_back(path);
+            }
+        }
+        return taken;
     }
 };
 
@@ -76,16 +123,21 @@
     // "Levlssss7" although 3 is kept.
     const char* storedLine;
 };
-class ModeEntries : public ModeListTest, public ::testing::WithParamInterface<OpenEntries> {};
+class ModeEntries : public ModeListTest, public ::testing::WithParamInterface<OpenEntries> {
+protected:
+    void openWithCounter(const OpenEntries& e) {
+        // The case with -1000 writes nothing. It expects "Levlssss0", so an absent counter reads
+        // as 0 and is then raised to 1. The case with -4 is above the limit and really is stored.
+        if (e.stored > -100) {
+            setPref("LevelOpen", e.stored);
+        }
+        openModeList();
+    }
+};
 
 TEST_P(ModeEntries, KeepTheCounterInRangeAndOpenThatManyEntries) {
     const OpenEntries e = GetParam();
-    // The case with -1000 writes nothing. It expects "Levlssss0", so an absent counter reads as 0
-    // and is then raised to 1. The case with -4 is above the limit and really is stored.
-    if (e.stored > -100) {
-        setPref("LevelOpen", e.stored);
-    }
-    openModeList();
+    openWithCounter(e);
     EXPECT_EQ(pref("LevelOpen"), e.kept);
     EXPECT_EQ(object("Screen").getComponent<MissionSelection>()->levelOpen, e.kept);
     // Exactly two lines in this order: the counter as read, then the kept number. Any further log
@@ -97,12 +149,43 @@
     }
     EXPECT_EQ(pref("Mode"), 0);
 }
+
+TEST_P(ModeEntries, TakeAPressOnlyWhenOpenAndOnlyOnceTheScrollShows) {
+    const OpenEntries e = GetParam();
+    openWithCounter(e);
+    const std::vector<std::string> all = entryPaths();
+    // The entries have no handler of their own, so a listener notes the presses that arrive.
+    std::vector<std::string> reached;
+    for (const std::string& path : all) {
+        object(path).getComponent<eng::Button>()->addListener(
+            [&reached, path] { reached.push_back(path); });
+    }
+
+    // The open entries are interactable already, but their panel is still hidden.
+    EXPECT_THAT(press(all), IsEmpty());
+    EXPECT_THAT(reached, IsEmpty());
+
+    click("Screen/missions/MissionsBtn");
+    const std::vector<std::string> opened(all.begin(), all.begin() + e.kept);
+    EXPECT_EQ(press(all), opened);
+    EXPECT_EQ(reached, opened);
+}
 INSTANTIATE_TEST_SUITE_P(
     Counters, ModeEntries,
     ::testing::Values(OpenEntries{-1000, 1, "Levlssss0"}, OpenEntries{-4, 1, "Levlssss-4"},
                       OpenEntries{1, 1, "Levlssss1"}, OpenEntries{2, 2, "Levlssss2"},
                       OpenEntries{3, 3, "Levlssss3"}, OpenEntries{7, 3, "Levlssss7"}));
 
+TEST_F(ModeListTest, OpeningOffersTheModesAndTheRowButNoEntry) {
+    setPref("LevelOpen", 3);
+    openModeList();
+    EXPECT_EQ(offered(ModeButtons), ModeButtons);
+    EXPECT_EQ(offered(RowButtons), RowButtons);
+    // Entry 0 is open, so it is the hidden scroll that keeps it out of reach.
+    EXPECT_TRUE(interactable(entryPath(0)));
+    EXPECT_THAT(offered(entryPaths()), IsEmpty());
+}
+
 TEST_F(ModeListTest, OpeningStoresTheMissionsMode) {
     // Starts from the value free battle stores, so the 0 below can only come from opening the
     // list.
@@ -117,6 +200,8 @@
     EXPECT_TRUE(active("Screen/scroll"));
     EXPECT_FALSE(active("Screen/missions"));
     EXPECT_FALSE(active("Screen/freebattle"));
+    // Pressed before the sounds are read, so the single click below also covers these presses.
+    EXPECT_THAT(press(ModeButtons), IsEmpty());
     EXPECT_THAT(sounds("Screen"), ElementsAre("Click"));
 }
 
@@ -142,6 +227,29 @@
     // the gameplay scene has replaced it. The surplus leaves room for the wait to end between
     // frames.
     seconds(9.9);
+    EXPECT_EQ(loadedScene(), "ModeSelection");
+    seconds(0.15);
+    EXPECT_EQ(loadedScene(), "Snow_GP");
+}
+
+// Once free battle is chosen the player can only wait: a press that got through could change the
+// environment, leave the screen or start the wait again.
+TEST_F(ModeListTest, NoButtonTakesAPressWhileFreeBattleWaits) {
+    // Three entries are open, so they too are refused for their hidden panel.
+    setPref("LevelOpen", 3);
+    openModeList();
+    click("Screen/freebattle/FreeBattleBtn");
+    EXPECT_THAT(press(allButtons()), IsEmpty());
+    seconds(5.0);
+    EXPECT_THAT(press(allButtons()), IsEmpty());
+
+    EXPECT_EQ(pref("Mode"), 2);
+    EXPECT_EQ(pref("Enviroment"), 3);
+    EXPECT_THAT(sounds("Screen"), ElementsAre("Click"));
+
+    // 5.0 s and 4.9 s make 9.9 s since the first press. A wait started again at 5 s would miss the
+    // last check by about five seconds.
+    seconds(4.9);
     EXPECT_EQ(loadedScene(), "ModeSelection");
     seconds(0.15);
     EXPECT_EQ(loadedScene(), "Snow_GP");
